Let the drawn-path solid take its polygon either open or already closed. Today `SetShapePolygon` always appends a closing point, so a closed polygon, such as the one `ShapePolygon` returns, ends up with its first point twice at the end. Points entered twice in a row are also kept as zero-length edges. Both should produce the same outline as the clean, open polygon.

`SetShapePolygon` copies `Value` into `FPolyg` and, unless it is empty, pushes `FPolyg.front()` onto the end. That is right only for an open polygon, as the comment there admits. The getter does not follow the same convention: `ShapePolygon` returns `FPolyg`, which is closed. Reading an outline from one solid and giving it to another, or back to the same one, therefore adds a surplus point on each pass. The other source of surplus points is a corner that occurs twice in a row, which is easy to produce in a polygon drawn by hand and is stored as it comes.

A square with corners (2,2), (6,2), (6,6), (2,6) shows the difference. Given open, it is stored as five points, with the last equal to the first, and that stays so. Given closed, with (2,2) again at the end, it is stored today as six points, the last two identical. With the new code the trailing (2,2) goes first and the usual closing point is then added, so the result is again five points. If (6,2) is given twice in a row in the open form, today's result is also six points, and the new one is five. `TTriangulate::Process` expects a single repeated point at the end, and a zero-length edge probably costs it a degenerate triangle or makes it fail to find an ear. The side walls probably gain an empty strip as well, though that would need checking in the mesh code.

I put the clean-up in a small helper beside `CentredRect` that works on a copy. `std::unique` collapses runs of equal neighbours, and `<algorithm>` is the right header for it. After that, neighbouring points differ, so a closed polygon has exactly one closing point left to remove and a single test is enough. Only skipping the `push_back` for a closed polygon would be shorter, but it would leave doubled corners and several closing points in place.

I compare points exactly instead of with a tolerance. The path flattener does leave out points within 0.001 of the previous one, but here callers keep Width and Height equal to the polygon's extent. Removing only exact duplicates cannot change the bounds, so neither the extent nor the centring moves. Points that are merely close together stay, and so does an outline that touches an earlier corner again later on, because only neighbours are compared.

An empty polygon passes through the helper unchanged and still skips the closing block. A polygon whose points all coincide shrinks to one point, which is then closed to two. A test should pin down that the open, closed and doubled-corner forms of the square give equal outlines, and that passing a solid's own `ShapePolygon` back leaves its point count at five. That last call hands in a reference to `FPolyg` itself, which is safe because the helper finishes its copy before the assignment.

@@ -163,6 +163,20 @@
     return {-W / 2, -H / 2, W / 2, H / 2};
 }
 
+// The points of a drawn outline without repeats: equal neighbours become one point, and a closing
+// point that repeats the first is dropped. Only exact repeats count, so the bounds stay the same. An
+// outline that comes back to an earlier corner further on keeps both points.
+TPolygon DistinctCorners(const TPolygon& points) {
+    TPolygon out = points;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Neighbours differ by now, so at most one closing point is left. A single point is its own
+    // first and last point and has to stay.
+    if (out.size() > 1 && out.back() == out.front()) {
+        out.pop_back();
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- Rectangle ----
@@ -369,9 +383,11 @@
 // ---- Drawn path ----
 
 void TQzDrawPath3D::SetShapePolygon(const TPolygon& Value) {
-    FPolyg = Value;
+    // Value may be open or closed. ShapePolygon returns the closed form, so an outline read from one
+    // solid can be given to another, or back to the same one, without gaining points.
+    FPolyg = DistinctCorners(Value);
     if (!FPolyg.empty()) {
-        // Value is expected without a repeated first point, since the closing point is added here.
+        // A closing point that came with Value is gone by now, so this adds the only one.
         // An empty polygon has no first point and skips this block, but still reaches RebuildMesh.
         FPolyg.push_back(FPolyg.front());
         const TRectF b = PolygonBounds(FPolyg);
